When the embedder cannot use its model cache, the printed error gives only the path and the operating system's text, for example that no space is left on the device. The other failures a user can fix, such as a refused token or a lock time-out, already say what to do.

A cache I/O failure should also end with a short piece of advice when the cause is a full volume, missing permission, a read-only file system or too many open files in the process. Cache failures with any other cause, and the other kinds of failure, should print as they do today.

The CacheIo overload of the printer builds its text from two parts: the quoted path and `e.source.text`. The comment above it says that a text from `IoError::from_code` already carries the os-error suffix, so the result is accurate, but it stops at the diagnosis. The message tells the user what the operating system said and leaves them to work out the remedy. For a model cache that is a pity, because the usual causes are few and each has a plain remedy.

The information needed for better output is already there. `CacheIo` holds an `IoError`, and an `IoError` holds a `std::error_code` beside its text. The printer ignores that code today and prints only the text. So I need no new field and no change in the callers that build these errors. I only have to look at the code when the message is printed.

Take a cache failure at /c/model made with `IoError::from_code` from ENOSPC, which is 28 on Linux. Today it prints `cache I/O error at "/c/model": No space left on device (os error 28)`. With the advice it prints the same text followed by `; free some space on the volume that holds this path, then load the model again`. The old message stays intact as a prefix, so someone who searches logs for the beginning of it still finds it.

The second example is a failure that should not change. `IoError::custom(std::errc::no_such_file_or_directory, "no cache directory")` at the path /c prints `cache I/O error at "/c": no cache directory` now, and it prints exactly that afterwards, because a missing file gets no entry in the table. The callers I know of that use `custom` pass either `invalid_argument` or `no_such_file_or_directory`, and neither kind gets advice. Their own text already explains the case better than a general sentence could.

I choose the advice by the code and not by searching the text. The strings from the operating system differ between platforms and can be localised, and a `custom` text can say anything. Comparing a `std::error_code` with a `std::errc` goes through the category's mapping to portable kinds, so a code of the system category matches as well as one of the generic category. A `switch` on `code.value()` would be shorter, but it would ignore the category and could give advice for an unrelated number from another category.

I could also put the advice into the text of the `IoError` when it is created. I decide against that because an `IoError` does not know what it is used for. The reranker's errors are built from the same type, and probably print its text in their own messages, so they would change too. The advice speaks of the model cache and of loading the model again, so it belongs where a `CacheIo` is printed. This also keeps the promise in the comment on `custom` that the caller's text is kept as given.

The table holds five kinds. A full volume, a read-only file system and the process's limit on open files have one sentence each. `permission_denied` and `operation_not_permitted` share the same sentence, since the user has to check the same thing in both cases. I word that sentence as access to the path, not as writing to it, because a failure can come from reading a file that is already in the cache. For every kind outside the table `cache_io_advice` returns an empty view, and that includes a default-constructed code, which stands for no error and equals none of the five.

An empty piece of advice must not leave a dangling separator. NetworkUnavailable and ChecksumMismatch already solve the same problem for `offline_help` and `answered`, each with its own conditional expression. A third copy of that pattern is one too many, so I put it into `with_extra`, which takes the text, the separator and the optional part. The two existing overloads call it with their present separators, ". " and "; ". Their output is identical for empty and non-empty values, because the helper appends the separator and the extra part only when the extra part is not empty.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them. The advice texts are constants in a static table, so returning a `std::string_view` to them is safe. The view that `with_extra` receives for `offline_help` or `answered` refers to a string owned by the error, which outlives the call. The text is moved into the helper and returned by value, so no reference to a temporary escapes.

Two comments need attention. The opening comment of the source should say that a cache failure gets advice by its code, as it already describes how the other texts are made. The comment on `IoError::custom` remains true, but the `kind` argument now has a visible effect when the error is printed as a `CacheIo`. A caller who passes `no_space_on_device` with its own text gets the advice after that text, and this should be stated there.

A test should build a `CacheIo` for each of the five kinds and check that the old text comes first and the advice follows after "; ". One case should use a code of the system category, to pin down the comparison by portable kind. Another should use `custom` with `invalid_argument` and check that nothing is appended, not even the separator. NetworkUnavailable and ChecksumMismatch are worth a check with an empty and a non-empty extra part, since they now share the helper. Any existing test that compares the whole text of a cache failure of one of the five kinds would need its expectation extended; I still have to check that, though the `CacheIo` expectation I know of uses `no_such_file_or_directory` and is unaffected.

@@ -3,7 +3,8 @@
  * text. EmbedderLoadError prints its variant through a visitor with one overload per kind, and
  * kind_name reads a name table by the variant's index, so that table must follow the order of the
  * alternatives. The access-refused and lock-timeout texts are also free functions declared in the
- * header.
+ * header. A cache failure ends with advice when the user can mend its cause; the advice is chosen
+ * by the error code, so the text of the IoError itself never contains it.
  */
 #include "embedder/embedder_load_error.h"
 
@@ -12,6 +13,50 @@
 #include "embedder-api/embedder_error.h"
 
 namespace korvane {
+
+namespace {
+
+// Joins `extra` to `text` with `separator` between them. An empty `extra` leaves the text as it is,
+// without the separator.
+std::string with_extra(std::string text, std::string_view separator, std::string_view extra) {
+  if (!extra.empty()) {
+    text.append(separator);
+    text.append(extra);
+  }
+  return text;
+}
+
+// What the user can do about a cache failure, by the kind of its code. Empty for a kind without an
+// entry, whose own text has to suffice.
+std::string_view cache_io_advice(const std::error_code& code) {
+  struct Advice {
+    std::errc kind;
+    std::string_view text;
+  };
+  // The message prints the path before the advice, so these texts may refer to "this path".
+  static constexpr std::string_view kCheckAccess =
+      "check that the current user may access this path and the directories above it";
+  static constexpr Advice kAdvice[] = {
+      {std::errc::no_space_on_device,
+       "free some space on the volume that holds this path, then load the model again"},
+      {std::errc::permission_denied, kCheckAccess},
+      {std::errc::operation_not_permitted, kCheckAccess},
+      {std::errc::read_only_file_system,
+       "make the volume that holds this path writable, or keep the model cache on another one"},
+      {std::errc::too_many_files_open,
+       "raise the limit on open files for this process, then load the model again"},
+  };
+  // The comparison with a std::errc goes through the code's category, so a system code matches by
+  // its portable kind and not by its bare number.
+  for (const Advice& advice : kAdvice) {
+    if (code == advice.kind) {
+      return advice.text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 IoError IoError::from_code(std::error_code code) {
   std::string text = code.message();
@@ -23,7 +68,8 @@
   return IoError{code, std::move(text)};
 }
 
-// The caller's text is kept as given, with no os-error suffix.
+// The caller's text is kept as given, with no os-error suffix. When the error is printed as a
+// CacheIo, `kind` still selects the advice that follows the text.
 IoError IoError::custom(std::errc kind, std::string text) { return IoError{std::make_error_code(kind), std::move(text)}; }
 
 const char* EmbedderLoadError::kind_name() const {
@@ -42,13 +88,13 @@
       std::string text = "network unavailable after " + std::to_string(e.attempts) +
                          (e.attempts == 1 ? " attempt: " : " attempts: ") + e.source;
       // The offline help is appended after ". " only when it is non-empty.
-      return e.offline_help.empty() ? text : text + ". " + e.offline_help;
+      return with_extra(std::move(text), ". ", e.offline_help);
     }
     std::string operator()(const ChecksumMismatch& e) const {
       std::string text =
           "checksum mismatch for " + quote_escaped(e.path) + ": expected " + e.expected + ", actual " + e.actual;
       // The extra account of the answer follows "; " only when present.
-      return e.answered.empty() ? text : text + "; " + e.answered;
+      return with_extra(std::move(text), "; ", e.answered);
     }
     std::string operator()(const DimensionMismatch& e) const {
       return "model dimension mismatch: expected " + std::to_string(e.expected) + ", got " + std::to_string(e.got);
@@ -58,7 +104,9 @@
     }
     std::string operator()(const CacheIo& e) const {
       // Text from IoError::from_code already carries the "(os error N)" suffix.
-      return "cache I/O error at " + quote_escaped(e.path) + ": " + e.source.text;
+      std::string text = "cache I/O error at " + quote_escaped(e.path) + ": " + e.source.text;
+      // The advice follows "; " only when the code is of a kind that has one.
+      return with_extra(std::move(text), "; ", cache_io_advice(e.source.code));
     }
     std::string operator()(const ModelDeserialize& e) const { return "model deserialize: " + e.message; }
     std::string operator()(const DeviceInit& e) const {
